The name charset tests check a FEAT exchange only for a legacy charset site, where the server must not be switched to UTF-8. Nothing here pins the opposite: a site set to "auto" has to send OPTS UTF8 ON when the server lists UTF8, keep UTF-8 names even if that command is refused, and send just FEAT when UTF8 is not listed or FEAT is refused. The form of the shown name that answers only when it differs from the server's bytes is also unchecked. Please cover these cases, with the session in its logged-on state during the exchanges.

The one exchange test in place sets the site to CP1251, lets the server list UTF8, and checks that FEAT is the sole line received. That is a negative check. If exchangeFeatures stopped sending OPTS UTF8 ON altogether, this test would still pass, while a site set to "auto" would show and send names in a form the server was never asked to use. The positive side needs its own test, and the conditions around it need checks too.

The contract of exchangeFeatures gives me the cases. It keeps the features of a 211 reply and treats any other reply as no features. It sends OPTS UTF8 ON when UTF8 is listed and the site wants UTF-8 names, and it does not examine the reply to that command. It returns false only when the FEAT reply does not end within its line limit. So there are four outcomes worth pinning for an automatic site: the switch is accepted, the switch is refused, UTF8 is not listed, and FEAT itself is refused.

There is a trap in the present setup. The test opens a control connection and calls exchangeFeatures straight away, without marking the session as connected. sendCommand is documented to return 0 when the session is not connected, and exchangeFeatures requires a successful logon. Whether openControlConnection sets the connected flag still has to be checked, but a test should not depend on it. If OPTS UTF8 ON goes through sendCommand, an unconnected session could keep it from being sent for the wrong reason, and the CP1251 check would then prove less than it seems to.

I therefore want the exchange to run with controlSocket and connected set as they are after a logon. Repeating this in five tests would bury the differences between them, so the fixture gets a helper, exchangeWith. It takes the scripted server and the site's charset, starts the script, opens the connection, sets the logged-on state, runs the exchange, and makes the three checks that the present test makes on the result, the script's completion and its failures. At the end it closes the socket and resets both fields, so the session does not keep a handle that is no longer open.

The script itself stays in each test, because the server's replies are what distinguish the cases. The helper could take a list of reply lines instead, but ScriptedFtpServer already has a readable chained form, and a second notation on top of it would gain nothing. I also prefer separate tests to a table here. Each test gets a fresh Session, so features or pending input from one connection cannot influence the next.

Take "auto" with a 211 reply that lists UTF8. Today no exchange test runs this input. With the new test the server expects FEAT, then OPTS UTF8 ON, and answers 200. The received lines must be exactly those two in that order, and nameCharset must be "UTF-8". If the command were missing, the script would wait at its second expectation and the helper's checks would fail.

The refused switch uses the same FEAT reply but answers OPTS UTF8 ON with 501. Some servers list UTF8 and always use it, yet reject the option command. Since the reply is not examined, the exchange still succeeds and nameCharset remains "UTF-8". Without this test, someone could add a well-meant fallback on a 5xx reply and change how names are shown on such servers without noticing.

For a server that lists only SIZE, the received lines must be FEAT alone and nameCharset must be empty, which means that names are taken as they come. I also check wantsUtf8Names in that test, and it is still true. This shows that the missing command follows from the server's feature list and not from the site's setting. In the CP1251 test the reason is the reverse: the server lists UTF8, but the site does not want it.

A server that answers FEAT with 500 offers no features as far as the session knows. The exchange must still return true, because the reply ended properly and the connection is in step. Again FEAT is the sole line received and nameCharset is empty. Older servers that do not know the command depend on this path, so it deserves its own test.

The other gap is in the table of shown and wire names. It checks shownName and wireName but not shownNameIfDifferent, which returns a value only when the shown name differs from the server's bytes. The expected result follows from columns the table already has: nothing when shown equals wire, and the shown text otherwise. For the ISO-8859-1 row the wire bytes "r\xE9sum\xE9" must give "résumé". For an "auto" row whose name is already valid UTF-8, the result must be std::nullopt.

The legacy rows in the table all contain bytes outside ASCII, so they always differ once converted. I add a CP1251 row with "readme.txt", where the conversion yields the same bytes. It requires std::nullopt there as well, which separates "the charset is legacy" from "the name differs". I choose CP1251 for it and not SHIFT_JIS, because some ASCII positions vary between Shift JIS tables, and that would be a distraction.

The CP1251 exchange test keeps its script and both of its final checks, and its setup moves into the helper. The file's opening comment speaks of one FEAT exchange, so it has to change with this. The tests already use std::string and std::nullopt, and the new expectation names std::optional, so I include the two standard headers directly. All of this is test code, and the session's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests charset choice and name conversion on a real Session built on a system clock, a resolver
- * and a MessageLog, plus one FEAT exchange with a scripted FTP server. choose sets the site's
+ * and a MessageLog, plus FEAT exchanges with a scripted FTP server. choose sets the site's
  * charset and whether UTF8 was listed, then reruns chooseNameCharset, so each table row starts
- * from a fresh choice.
+ * from a fresh choice. exchangeWith runs one whole FEAT exchange against a test's script.
  */
 #include "session/name_charset.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "session/control_channel.h"
 #include "session/feature_exchange.h"
@@ -31,6 +33,22 @@
     session_.state.sessionProfile.charset = charset;
     session_.state.features.utf8 = utf8Listed;
     chooseNameCharset(session_);
+  }
+
+  // Starts the script of `server` and runs the FEAT exchange of a site set to `charset` with it.
+  // The session is marked connected, as after a logon, because commands are not sent otherwise.
+  void exchangeWith(testing::ScriptedFtpServer& server, const char* charset) {
+    server.start();
+    session_.state.sessionProfile.charset = charset;
+    const int control = openControlConnection(session_, "127.0.0.1", server.port());
+    session_.state.controlSocket = control;
+    session_.state.connected = 1;
+    EXPECT_TRUE(exchangeFeatures(session_, control));
+    EXPECT_TRUE(server.waitUntilDone(std::chrono::milliseconds(5000)));
+    EXPECT_THAT(server.failures(), IsEmpty());
+    platform::closeSocket(control);
+    session_.state.controlSocket = platform::kInvalidSocket;
+    session_.state.connected = 0;
   }
 
   platform::SystemClock clock_;
@@ -81,10 +99,16 @@
       {"CP1251", false, "\xCF\xF0\xE8\xE2\xE5\xF2 1.txt", "Привет 1.txt", true},
       {"ISO-8859-1", false, "r\xE9sum\xE9", "résumé", true},
       {"SHIFT_JIS", false, "\x93\xFA\x96\x7B", "日本", true},
+      // A legacy charset, but a name whose bytes read as themselves.
+      {"CP1251", false, "readme.txt", "readme.txt", true},
   };
   for (const Case& c : cases) {
     choose(c.charset, c.utf8Listed);
     EXPECT_EQ(shownName(session_.state, c.wire), c.shown) << c.charset;
+    // shownNameIfDifferent answers only when the shown name is not the wire bytes themselves.
+    const std::optional<std::string> different =
+        c.shown == c.wire ? std::nullopt : std::make_optional(c.shown);
+    EXPECT_EQ(shownNameIfDifferent(session_.state, c.wire), different) << c.charset;
     EXPECT_EQ(wireName(session_.state, c.shown) == c.wire, c.roundTrips) << c.charset;
   }
 }
@@ -103,16 +127,47 @@
   testing::ScriptedFtpServer server;
   // The server lists UTF8 in its FEAT reply, yet a site set to CP1251 must not send OPTS UTF8.
   server.expectLine("FEAT").reply("211-Features:").reply(" UTF8").reply("211 End");
-  server.start();
-  session_.state.sessionProfile.charset = "CP1251";
-  const int control = openControlConnection(session_, "127.0.0.1", server.port());
-  EXPECT_TRUE(exchangeFeatures(session_, control));
-  EXPECT_TRUE(server.waitUntilDone(std::chrono::milliseconds(5000)));
-  EXPECT_THAT(server.failures(), IsEmpty());
+  exchangeWith(server, "CP1251");
   // Only FEAT reached the server, and the charset stays as the site set it.
   EXPECT_THAT(server.receivedLines(), ElementsAre("FEAT"));
   EXPECT_EQ(session_.state.nameCharset, "CP1251");
-  platform::closeSocket(control);
+}
+
+TEST_F(NameCharsetTest, AnAutomaticSiteSwitchesAServerThatListsUtf8) {
+  testing::ScriptedFtpServer server;
+  server.expectLine("FEAT").reply("211-Features:").reply(" UTF8").reply("211 End");
+  server.expectLine("OPTS UTF8 ON").reply("200 UTF8 set to on");
+  exchangeWith(server, "auto");
+  EXPECT_THAT(server.receivedLines(), ElementsAre("FEAT", "OPTS UTF8 ON"));
+  EXPECT_EQ(session_.state.nameCharset, "UTF-8");
+}
+
+TEST_F(NameCharsetTest, ARefusedSwitchKeepsTheNamesUtf8) {
+  testing::ScriptedFtpServer server;
+  // The reply to OPTS is not examined: a server that lists UTF8 is taken at its word.
+  server.expectLine("FEAT").reply("211-Features:").reply(" UTF8").reply("211 End");
+  server.expectLine("OPTS UTF8 ON").reply("501 Option not understood");
+  exchangeWith(server, "auto");
+  EXPECT_THAT(server.receivedLines(), ElementsAre("FEAT", "OPTS UTF8 ON"));
+  EXPECT_EQ(session_.state.nameCharset, "UTF-8");
+}
+
+TEST_F(NameCharsetTest, AServerThatDoesNotListUtf8IsNotSwitched) {
+  testing::ScriptedFtpServer server;
+  server.expectLine("FEAT").reply("211-Features:").reply(" SIZE").reply("211 End");
+  exchangeWith(server, "auto");
+  // The site would take UTF-8 names; it is the server's list that holds the command back.
+  EXPECT_TRUE(wantsUtf8Names(session_.state));
+  EXPECT_THAT(server.receivedLines(), ElementsAre("FEAT"));
+  EXPECT_EQ(session_.state.nameCharset, "");
+}
+
+TEST_F(NameCharsetTest, AServerThatRefusesFeatLeavesNamesAsTheyCome) {
+  testing::ScriptedFtpServer server;
+  server.expectLine("FEAT").reply("500 Unknown command");
+  exchangeWith(server, "auto");
+  EXPECT_THAT(server.receivedLines(), ElementsAre("FEAT"));
+  EXPECT_EQ(session_.state.nameCharset, "");
 }
 
 }  // namespace
